Separate the simulated instrument's command language from the rest of the simulated library. Today one struct mixes the instrument's settings, the answers that tests impose and the library's own bookkeeping. One long conditional chain decides every reply, and the commands that are merely acknowledged appear only in a negated condition at its end. It is therefore hard to see which commands the instrument accepts, or to add one safely. The accepted commands should be readable in one place, and each kind of state should stand on its own. Every reply, return code and control must behave exactly as it does now.

State currently holds three different things side by side. The fields from remote to readings describe the instrument. The maps statuses and replies are answers that a test imposes in place of the instrument's. The remaining fields, such as count, open, forced and calls, belong to the library. Nothing in the types records this division, so a reader has to work it out from the comments and from who uses each field.

The function respond inherits the mixture. It takes the whole State, although it needs only the two override maps and the instrument's fields. It first looks for an imposed reply, then for an imposed status, and after that runs a long else-if chain that is the real command language. Its signature allows it to change the open flag or the call counts, and only reading the body shows that it does not.

The chain is also awkward to extend. Some branches return a reply of their own, and others fall out of the chain to the shared "OK00" at the bottom. The four commands "BLS,0", "FSS,0", "LNS,0" and "SCS,0,    0" have no branch at all. They are accepted because the last condition excludes them from "ER07". Anyone adding a command that is only acknowledged has to extend a negated conjunction, and a slip there silently turns an accepted command into an error or the reverse.

The arguments are handled in an equally indirect way. The "OBS" and "CSS" branches subtract '0' from the last character of the command, and the "MDR" branch prints that last character with %c. This is correct, because the conditions above admit only single-digit texts, but the value has to be recovered from a string that was just compared with a constant. I would rather state the value next to the text that carries it.

I split the state into Instrument, Overrides and State, with State holding one of each of the other two. The defaults move with their fields, so a default-constructed State still describes the same instrument. That matters because the comment on State says that the reset replaces it with a default-constructed one, and nested default member initializers preserve that without any extra reset code. The forced codes stay in State, since they replace a library call and not an instrument answer.

The command language becomes a table, kCommands, whose entries hold the full command text, a function and a value. The function execute scans the table for an exact match and calls the function with the value. "OBS,1" is then an entry with setObserver and 1, and the four acknowledged commands are ordinary entries with acknowledge. The table has 18 entries, so a linear scan is enough for a simulator, and an array keeps related commands together in reading order, which a map would not.

I considered splitting each command at the first comma and keying the table by name. That looks tidier, but it changes what has to be decided about malformed text. "OBR" and "OBR," would both have an empty argument unless the presence of the comma were tracked as well, and today "OBR," gets "ER07". "SCS,0,    0" also has to match with its exact spaces. Comparing whole texts keeps today's notion of equality and needs no new parsing rules.

"SPS" is the one command that does not fit, because its two numbers are free. It stays a sscanf call with the same pattern, placed in execute after the table. Its position is safe: no table text starts with "SPS", so no command can match both. A text such as "SPS,1" converts only one number, so it still leaves the speed setting alone and ends in "ER07".

Two examples show that the behaviour stays put. On a default instrument, "MDR,3" today goes through the chain, increments readings to 1 and gives "OK00,3,0000000000000000001,9505.0000,10000.0000,10890.0000". Under the table it reaches readMeasured with the value 3. The format uses %u in place of %c for that digit, which prints the same "3", and the counter and the triple are formatted as before. For "OBS,2", the present chain finds no branch and returns "ER07"; the table has no such entry and the sscanf pattern does not match, so execute returns "ER07" too.

The refusals need the most care. After "MES,1", the command "RMT,0" returns "ER02" and leaves remote untouched, whereas "RMT,1" succeeds whether or not a measurement is running. Since setRemote serves both texts, its check has to require a value of 0 as well as measuring. In readMeasured, the "ER02" answer must come before measuring is cleared and before readings advances, so that a refused read neither ends the measurement nor uses up a counter value. The value kForever must still never be decremented.

The precedence of imposed answers also has to survive. A reply wins over a status for the same command, and either one skips every effect on the instrument. I put that order into overrideFor, which looks in replies first and in statuses second, and respond calls execute only when overrideFor finds nothing. With a status set for "MES", therefore, "MES,1" still leaves measuring unchanged. Because execute receives only an Instrument, a command can no longer reach the library's fields by accident.

The controls follow their fields and change in nothing else. Setting a status or a reply writes into overrides, while the still-measuring count, the identity and the measured triple write into instrument. The state query reads remote and measuring from instrument, but open stays where it was. No signature changes, so the function pointer types that tests use for these controls still fit, and the public header needs no change.

The opening comment of the file lists the reply layouts far from the code that builds them. I move each layout to the function that produces it and let the opening comment describe the three parts instead. The position of the triple, which begins at the 28th character of an "MDR" reply, is worth keeping in words, because a driver probably depends on it when it cuts the reply apart.

Since the aim is unchanged behaviour, a test should pin the boundary cases and not the structure. Useful ones are every accepted text with its reply on a fresh instrument, near misses such as "OBR,", "CSS,2" and "MDR,2" giving "ER07", and "RMT,0" refused during a measurement. A counted run of "ER02" answers followed by a reading numbered 1 would cover readMeasured. A reply and a status set for the same command, with the reply winning, would cover the overrides. All of these hold under the present chain as well, so they can be checked before and after the restructuring.

@@ -2,10 +2,10 @@
 // instrument that answers the CR LF command language from a settable state, plus
 // SimKmsecs200_* controls for tests.
 //
-// Reply layouts: "OK00,<n>" for "OBR" and "CSR"; "OK00,<mode>,<value in two columns>" for
-// "SPR"; "OK00,<model>,<first in three columns>,<second>" for "IDR"; for "MDR,<k>"
-// "OK00,<k>,<19-digit reading counter>,<v1>,<v2>,<v3>", so that the triple begins at the 28th
-// character. Other commands are answered with the status alone.
+// The file has three parts. Instrument, kCommands and execute are the command language, and each
+// reply layout is described at the function that builds it. Overrides holds the answers that a
+// test imposes in place of the instrument's. State adds what belongs to the library itself, such
+// as the open flag and the call counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +20,9 @@
 
 constexpr std::uint32_t kForever = 0xFFFFFFFFu;
 
-// The whole simulated instrument and library. Every entry point reads and changes it only while
-// holding g_mutex, and SimKmsecs200_Reset replaces it with a default-constructed one.
-struct State {
-    // Number of attached instruments that get_num reports; int_usb fails with -2 while it is below
-    // 1.
-    std::int32_t count = 1;
-    bool open = false;
+// The simulated instrument: its settings, its measurement and what it reports. Commands reach it
+// only through execute; the test controls set its fields directly.
+struct Instrument {
     bool remote = false;
     bool measuring = false;
     std::uint32_t observer = 0;
@@ -40,13 +36,27 @@
     // Count of successful data reads, printed zero-padded to 19 digits in each "MDR" reply, so the
     // first reading reports 1.
     std::uint64_t readings = 0;
+};
+
+// Answers that a test imposes in place of the instrument's own. Both maps are keyed by full
+// command text or command name and looked up through findFor.
+struct Overrides {
+    std::map<std::string, std::string> statuses;
+    std::map<std::string, std::string> replies;
+};
+
+// The whole simulated library with its instrument. Every entry point reads and changes it only
+// while holding g_mutex, and SimKmsecs200_Reset replaces it with a default-constructed one.
+struct State {
+    // Number of attached instruments that get_num reports; int_usb fails with -2 while it is below
+    // 1.
+    std::int32_t count = 1;
+    bool open = false;
+    Instrument instrument;
+    Overrides overrides;
     // Keyed by entry point name. Any entry present, a code of 0 included, makes that entry point
     // return its code, and only the reset removes it.
     std::map<std::string, std::int32_t> forced;
-    // Both maps are keyed by full command text or command name and looked up through findFor.
-    // Replies are checked before statuses, so a reply wins when both are set.
-    std::map<std::string, std::string> statuses;
-    std::map<std::string, std::string> replies;
     // Counts every call of each entry point, forced or not.
     std::map<std::string, std::uint32_t> calls;
     std::string received;
@@ -85,60 +95,126 @@
     return text;
 }
 
-// Reply of the instrument to one command (CR LF removed), applying its effect.
+// Command functions: each applies one command to the instrument and returns the reply. `value` is
+// the number that kCommands gives for the command text; commands without one leave it unnamed.
+
+// For settings that the simulation accepts but does not keep.
+std::string acknowledge(Instrument&, std::uint32_t) { return "OK00"; }
+
+std::string setRemote(Instrument& instrument, std::uint32_t value) {
+    // Leaving remote mode is refused while a measurement runs, and remote keeps its value.
+    if (value == 0 && instrument.measuring) return "ER02";
+    instrument.remote = value != 0;
+    return "OK00";
+}
+
+std::string setMeasuring(Instrument& instrument, std::uint32_t value) {
+    instrument.measuring = value != 0;
+    return "OK00";
+}
+
+// "OK00,<k>,<19-digit reading counter>,<v1>,<v2>,<v3>", so that the triple begins at the 28th
+// character. At the defaults, "MDR,3" gives
+// "OK00,3,0000000000000000001,9505.0000,10000.0000,10890.0000".
+std::string readMeasured(Instrument& instrument, std::uint32_t value) {
+    // A refused read neither ends the measurement nor advances the counter.
+    if (instrument.stillMeasuring > 0) {
+        if (instrument.stillMeasuring != kForever) --instrument.stillMeasuring;
+        return "ER02";
+    }
+    instrument.measuring = false;
+    ++instrument.readings;
+    return format("OK00,%u,%019llu,%.4f,%.4f,%.4f", value,
+                  static_cast<unsigned long long>(instrument.readings), instrument.measured[0],
+                  instrument.measured[1], instrument.measured[2]);
+}
+
+std::string setObserver(Instrument& instrument, std::uint32_t value) {
+    instrument.observer = value;
+    return "OK00";
+}
+
+// "OK00,<n>".
+std::string readObserver(Instrument& instrument, std::uint32_t) {
+    return format("OK00,%u", instrument.observer);
+}
+
+std::string setColorSpace(Instrument& instrument, std::uint32_t value) {
+    instrument.colorSpace = value;
+    return "OK00";
+}
+
+// "OK00,<n>".
+std::string readColorSpace(Instrument& instrument, std::uint32_t) {
+    return format("OK00,%u", instrument.colorSpace);
+}
+
+// "OK00,<mode>,<value in two columns>"; the defaults give "OK00,1, 0".
+std::string readSpeed(Instrument& instrument, std::uint32_t) {
+    return format("OK00,%u,%2u", instrument.speedMode, instrument.speedValue);
+}
+
+// "OK00,<model>,<first in three columns>,<second>" with at most eight model characters. The
+// defaults give "OK00,1892-100,123,45", and a first number of 7 gives "OK00,1892-100,  7,45".
+std::string readIdentity(Instrument& instrument, std::uint32_t) {
+    return format("OK00,%.8s,%3u,%u", instrument.model.c_str(), instrument.first,
+                  instrument.second);
+}
+
+struct Command {
+    const char* text;  // the whole command without CR LF, matched exactly
+    std::string (*run)(Instrument& instrument, std::uint32_t value);
+    std::uint32_t value;
+};
+
+// Every command the instrument accepts, except "SPS", whose numbers are free (see execute).
+constexpr Command kCommands[] = {
+    {"RMT,0", setRemote, 0},
+    {"RMT,1", setRemote, 1},
+    {"MES,0", setMeasuring, 0},
+    {"MES,1", setMeasuring, 1},
+    {"MDR,1", readMeasured, 1},
+    {"MDR,3", readMeasured, 3},
+    {"OBS,0", setObserver, 0},
+    {"OBS,1", setObserver, 1},
+    {"OBR", readObserver, 0},
+    {"CSS,1", setColorSpace, 1},
+    {"CSS,3", setColorSpace, 3},
+    {"CSR", readColorSpace, 0},
+    {"SPR", readSpeed, 0},
+    {"IDR", readIdentity, 0},
+    {"BLS,0", acknowledge, 0},
+    {"FSS,0", acknowledge, 0},
+    {"LNS,0", acknowledge, 0},
+    {"SCS,0,    0", acknowledge, 0},
+};
+
+// The instrument's own reply to one command, applying its effect; "ER07" for an unknown one.
+std::string execute(Instrument& instrument, const std::string& command) {
+    for (const Command& known : kCommands) {
+        if (command == known.text) return known.run(instrument, known.value);
+    }
+    unsigned mode = 0, value = 0;
+    if (std::sscanf(command.c_str(), "SPS,%u,%u", &mode, &value) == 2) {
+        instrument.speedMode = mode;
+        instrument.speedValue = value;
+        return "OK00";
+    }
+    return "ER07";
+}
+
+// The answer a test has imposed on `command`, or null. A reply wins over a status when both are
+// set.
+const std::string* overrideFor(const Overrides& overrides, const std::string& command) {
+    if (const std::string* reply = findFor(overrides.replies, command)) return reply;
+    return findFor(overrides.statuses, command);
+}
+
+// Reply to one command (CR LF removed). An imposed answer skips the instrument altogether, so a
+// status set for "MES" leaves measuring unchanged.
 std::string respond(State& s, const std::string& command) {
-    // Replies and statuses skip every effect below, so a status set for "MES" leaves measuring
-    // unchanged.
-    if (const std::string* reply = findFor(s.replies, command)) return *reply;
-    if (const std::string* status = findFor(s.statuses, command)) return *status;
-    unsigned a = 0, b = 0;
-    if (command == "RMT,1") {
-        s.remote = true;
-    } else if (command == "RMT,0") {
-        // Leaving remote mode is refused while a measurement runs, and remote stays set.
-        if (s.measuring) return "ER02";
-        s.remote = false;
-    } else if (command == "MES,1") {
-        s.measuring = true;
-    } else if (command == "MES,0") {
-        s.measuring = false;
-    } else if (command == "MDR,3" || command == "MDR,1") {
-        // Only "MDR,3" and "MDR,1" are data reads; any other "MDR,<k>" falls through to "ER07".
-        if (s.stillMeasuring > 0) {
-            if (s.stillMeasuring != kForever) --s.stillMeasuring;
-            return "ER02";
-        }
-        s.measuring = false;
-        ++s.readings;
-        // At the defaults, "MDR,3" gives
-        // "OK00,3,0000000000000000001,9505.0000,10000.0000,10890.0000".
-        return format("OK00,%c,%019llu,%.4f,%.4f,%.4f", command.back(),
-                      static_cast<unsigned long long>(s.readings), s.measured[0], s.measured[1],
-                      s.measured[2]);
-    } else if (command == "OBS,0" || command == "OBS,1") {
-        // The last character's digit becomes the value, so "OBS,1" stores 1.
-        s.observer = static_cast<std::uint32_t>(command.back() - '0');
-    } else if (command == "CSS,1" || command == "CSS,3") {
-        s.colorSpace = static_cast<std::uint32_t>(command.back() - '0');
-    } else if (std::sscanf(command.c_str(), "SPS,%u,%u", &a, &b) == 2) {
-        s.speedMode = a;
-        s.speedValue = b;
-    } else if (command == "OBR") {
-        return format("OK00,%u", s.observer);
-    } else if (command == "CSR") {
-        return format("OK00,%u", s.colorSpace);
-    } else if (command == "SPR") {
-        // %2u pads a single digit, so the defaults give "OK00,1, 0".
-        return format("OK00,%u,%2u", s.speedMode, s.speedValue);
-    } else if (command == "IDR") {
-        // %.8s keeps at most eight model characters and %3u pads the first number. The defaults
-        // give "OK00,1892-100,123,45", and a first number of 7 gives "OK00,1892-100,  7,45".
-        return format("OK00,%.8s,%3u,%u", s.model.c_str(), s.first, s.second);
-    } else if (command != "BLS,0" && command != "FSS,0" && command != "LNS,0" &&
-               command != "SCS,0,    0") {
-        return "ER07";
-    }
-    return "OK00";
+    if (const std::string* imposed = overrideFor(s.overrides, command)) return *imposed;
+    return execute(s.instrument, command);
 }
 
 }  // namespace
@@ -233,7 +309,7 @@
 
 SIM_EXPORT void SimKmsecs200_SetStatus(const char* command, const char* status) {
     std::lock_guard lock(g_mutex);
-    if (command != nullptr && status != nullptr) g_state.statuses[command] = status;
+    if (command != nullptr && status != nullptr) g_state.overrides.statuses[command] = status;
 }
 
 SIM_EXPORT void SimKmsecs200_SetReply(const char* command, const char* reply,
@@ -241,28 +317,28 @@
     std::lock_guard lock(g_mutex);
     // Exactly length bytes are copied from reply, including any zero bytes.
     if (command != nullptr && reply != nullptr)
-        g_state.replies[command] = std::string(reply, length);
+        g_state.overrides.replies[command] = std::string(reply, length);
 }
 
 SIM_EXPORT void SimKmsecs200_StillMeasuring(std::uint32_t count) {
     std::lock_guard lock(g_mutex);
-    g_state.stillMeasuring = count;
+    g_state.instrument.stillMeasuring = count;
 }
 
 SIM_EXPORT void SimKmsecs200_SetIdentity(const char* model, std::uint32_t first,
                                          std::uint32_t second) {
     std::lock_guard lock(g_mutex);
     // A null model keeps the current text, while the numbers are still replaced.
-    if (model != nullptr) g_state.model = model;
-    g_state.first = first;
-    g_state.second = second;
+    if (model != nullptr) g_state.instrument.model = model;
+    g_state.instrument.first = first;
+    g_state.instrument.second = second;
 }
 
 SIM_EXPORT void SimKmsecs200_SetMeasured(double first, double second, double third) {
     std::lock_guard lock(g_mutex);
-    g_state.measured[0] = first;
-    g_state.measured[1] = second;
-    g_state.measured[2] = third;
+    g_state.instrument.measured[0] = first;
+    g_state.instrument.measured[1] = second;
+    g_state.instrument.measured[2] = third;
 }
 
 SIM_EXPORT const char* SimKmsecs200_Commands() {
@@ -285,7 +361,7 @@
     // A null or unknown name gives -1.
     const std::string w = what != nullptr ? what : "";
     if (w == "open") return g_state.open ? 1 : 0;
-    if (w == "remote") return g_state.remote ? 1 : 0;
-    if (w == "measuring") return g_state.measuring ? 1 : 0;
+    if (w == "remote") return g_state.instrument.remote ? 1 : 0;
+    if (w == "measuring") return g_state.instrument.measuring ? 1 : 0;
     return -1;
 }
